The vehicle choice panel tests check the rows and the description when an open panel is shown for another resource, but not which resource and buildings the panel then holds, nor whose action a tap runs. A panel stuck on its earlier route could pass and start the wrong one. Please cover switching an open panel to a different route, including the vehicle chosen afterwards. Also check that the tutorial's tap opens the route list on the chosen vehicle, and that the route list can be opened with no vehicle selected. Existing checks must stay as strict.

The panel is opened for a route: a resource, a source building and a target building, plus an action that runs with the chosen vehicle. The row-order test shows an already open panel for several resources in turn, yet after each Show it ends on DescriptionText and the tints. Those are derived outputs. The route itself, which decides where a chosen vehicle is sent, is not compared there.

Take the Ore case. The present line requires the description to be "Resource/Ore", and a panel that refreshed its text but still held Water would satisfy it. With the route compared as well, view.Resource() has to be the address of the Ore record, and the two buildings have to be Deposit and Storage. The stale panel then fails inside the loop, under the trace that already names the resource.

The panel already offers Resource(), FromBuild() and ToBuild() as plain accessors, so the tests need no access to private state. I put the three comparisons into one fixture helper, ExpectPanelRoute, which takes the same three names that Open takes. That keeps each use to a single line, and the expected route reads exactly like the call that requested it.

I compare by address rather than by name. The world's R and B helpers return references to single objects, and the present assertions on the route list already compare against &world.R("Water") and &world.B("Deposit"). Staying with addresses keeps the same strictness. Because a pointer mismatch prints only two numbers, each comparison also streams the expected name, so a failure inside the helper says which part of the route is wrong.

The second helper covers the route list. The choosing test currently asserts one opening, binds a reference to it and compares four fields one after another. I need the same five facts in three more tests, so copying the block would spread it over the fixture's users. ExpectOneRouteListOpening holds the size assertion and the four comparisons, and the choosing test calls it with Water, Deposit, Refinery and &liquid. No check is dropped there.

Keeping the count of exactly one inside the helper matters. A looser version could look at the last opening only, but then a list opened twice would go unnoticed, and the comment in the choosing test says precisely that this must not happen. The size check is an ASSERT because the next statement indexes element zero. It leaves the helper, not the calling test, so the remaining independent expectations still report.

The main addition is a test that switches an open panel. It shows Water from Deposit to Refinery with an action that only counts its runs, then opens Stone from Deposit to Storage through the fixture's Open, whose action records the vehicle and starts the route. Two different actions are essential here: with the same action for both openings, running the stale one could look identical to running the current one.

Between the two openings I let one frame pass and then compare OpenTime() with the value from the first opening. Without a frame the clock would not have moved, so an accidental fresh opening could produce the same time and the comparison would prove nothing. The header states that opening again keeps the panel open and rebuilds the rows, so an unchanged open time is the expected result.

After the switch I tap both vehicles. The liquid one suited Water but does not suit Stone, so its tap must play one notification, leave chosen empty and leave the vehicle without a route. This case would reveal rows or a compatibility check still tied to the first request. For the solid vehicle, the counter must stay at 0, chosen must hold just that vehicle, and its own route must lead from Deposit to Storage. A stale action would give the opposite: a counter of 1 and an empty chosen.

The solid tap also has to open the route list once, on Stone, Deposit and Storage with that vehicle selected. The panel's fields and the route list's arguments are checked separately on purpose, since one could be refreshed while the other still used the first request. The order of the taps helps too: the rejected tap comes first, so a list it opened by mistake would turn the later count into 2.

The route list can also be opened directly, and the declaration allows a null vehicle. The selection screen accepts a null vehicle in the same way when it opens routes, so this is a form that real use probably reaches. I open the panel for Water to Refinery but request the list for Stone to Storage with nullptr. Using two different routes distinguishes the arguments from the panel's own fields. The expected opening carries Stone, Deposit, Storage and a null vehicle, and no vehicle is chosen.

The driving-vehicle test gives another useful combination. The vehicle runs Water to Refinery while the panel is opened for Storage. I check the panel's route directly after that opening, before the row is replaced or tapped. At that point the expectation rests solely on what was requested, and it shows that the panel does not adopt the route of a vehicle it lists. I deliberately claim nothing there about the panel's route after the camera moves.

The sliding test ends with a close that a new opening interrupts. Today its final lines compare the panel's visibility, its height and the side buttons. If the interrupted close still finished its work late, it might take away the route while leaving the picture intact, so I add the route comparison after the slide has had time to end. The tutorial test gets a comparable addition: view.Click() must choose the level-2 vehicle, as now, and also open the list once on it for Water, Deposit and Storage.

The change stays within the tests, and the production interface is untouched. The one thing I rely on without a present assertion is that the tutorial's tap goes through the same handling as a row tap; the header describes it as a tap on the first free vehicle, so that is probably how it works, and a run of the suite should confirm it. I leave the state after closing unasserted, because what the accessors return for a closed panel is not something I want these tests to fix.

@@ -58,6 +58,23 @@
     }
     ADD_FAILURE() << "no row for " << harvest.Name();
     return *view.Items().front();
+  }
+
+  // The route the panel holds. Compares addresses, since R and B hand out the one object of each name.
+  void ExpectPanelRoute(std::string_view res, std::string_view from, std::string_view to) {
+    EXPECT_EQ(view.Resource(), &world.R(res)) << "expected resource " << res;
+    EXPECT_EQ(view.FromBuild(), &world.B(from)) << "expected source " << from;
+    EXPECT_EQ(view.ToBuild(), &world.B(to)) << "expected target " << to;
+  }
+  // The route list opened exactly once so far, on this route and with `harvest` (null for no vehicle) selected.
+  void ExpectOneRouteListOpening(std::string_view res, std::string_view from, std::string_view to,
+                                 const Harvest* harvest) {
+    ASSERT_EQ(routeScroll.openings.size(), 1U);
+    const RecordingRouteScroll::Opening& opening = routeScroll.openings[0];
+    EXPECT_EQ(opening.res, &world.R(res)) << "expected resource " << res;
+    EXPECT_EQ(opening.fromBuild, &world.B(from)) << "expected source " << from;
+    EXPECT_EQ(opening.toBuild, &world.B(to)) << "expected target " << to;
+    EXPECT_EQ(opening.curHarvest, harvest);
   }
 
   RouteWorld world;
@@ -109,6 +126,8 @@
           << i;
     }
     EXPECT_EQ(view.DescriptionText(), "Resource/" + std::string(c.resource));
+    // The text alone could be fresh while the panel still held the resource of the case before.
+    ExpectPanelRoute(c.resource, "Deposit", "Storage");
   }
 }
 
@@ -157,12 +176,7 @@
   EXPECT_EQ(world.People().Count(), 1);
   EXPECT_FALSE(RowOf(liquid).Visible());
   // Exactly one opening: the route starting must not open the list a second time.
-  ASSERT_EQ(routeScroll.openings.size(), 1U);
-  const RecordingRouteScroll::Opening& opening = routeScroll.openings[0];
-  EXPECT_EQ(opening.res, &world.R("Water"));
-  EXPECT_EQ(opening.fromBuild, &world.B("Deposit"));
-  EXPECT_EQ(opening.toBuild, &world.B("Refinery"));
-  EXPECT_EQ(opening.curHarvest, &liquid);
+  ExpectOneRouteListOpening("Water", "Deposit", "Refinery", &liquid);
   // Choosing a vehicle does not close the panel; it stays active with the route list opened.
   EXPECT_TRUE(view.IsActive());
 }
@@ -205,6 +219,8 @@
   // Lets the vehicle drive for a while, so the camera target is a position on its way.
   world.Play(1.0);
   Open("Water", "Deposit", "Storage");
+  // The panel holds the route it was opened for, not the one its listed vehicle is driving.
+  ExpectPanelRoute("Water", "Deposit", "Storage");
 
   // The route list swaps the hidden row for one that stays and shows the vehicle.
   view.RemoveItem(RowOf(liquid), liquid);
@@ -240,6 +256,51 @@
   view.SelectHarvest(idle);
   EXPECT_EQ(world.camera.panTargets.size(), 2U);
   EXPECT_FALSE(capture.Lines().empty());
+}
+
+TEST_F(HarvestScrollViewTest, ShowingAnotherRouteWhileOpenSwitchesThePanelToThatRoute) {
+  Harvest& liquid = world.Grant(Harvest::NAME_LIQUID);
+  Harvest& solid = world.Grant(Harvest::NAME_SOLID);
+  // The first action only counts its runs, so a tap that still reached it could not be mistaken
+  // for one that reached the action of the second route.
+  int firstRuns = 0;
+  view.Show(world.R("Water"), world.B("Deposit"), world.B("Refinery"), [&firstRuns](Harvest&) { ++firstRuns; });
+  ExpectPanelRoute("Water", "Deposit", "Refinery");
+
+  // Time moves on before the second Show, so an unchanged open time means that the panel stayed
+  // open.
+  const double openedAt = view.OpenTime();
+  world.Frame();
+  Open("Stone", "Deposit", "Storage");
+  EXPECT_TRUE(view.IsActive());
+  EXPECT_EQ(view.OpenTime(), openedAt);
+  EXPECT_EQ(view.DescriptionText(), "Resource/Stone");
+  ExpectPanelRoute("Stone", "Deposit", "Storage");
+
+  // The vehicle that suited the first route is of the wrong type for the second.
+  RowOf(liquid).Click();
+  EXPECT_EQ(sounds.notifications, 1);
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_FALSE(liquid.IsOnRoute());
+
+  RowOf(solid).Click();
+  EXPECT_EQ(firstRuns, 0);
+  EXPECT_THAT(chosen, ElementsAre(&solid));
+  EXPECT_TRUE(solid.IsOnRoute());
+  EXPECT_EQ(solid.FromBuild(), &world.B("Deposit"));
+  EXPECT_EQ(solid.ToBuild(), &world.B("Storage"));
+  // The list opens for the second route as well, and the rejected tap has not opened it.
+  ExpectOneRouteListOpening("Stone", "Deposit", "Storage", &solid);
+}
+
+TEST_F(HarvestScrollViewTest, TheRouteListOpensOnTheRequestedRouteWithoutAVehicle) {
+  Open("Water", "Deposit", "Refinery");
+  // A route other than the panel's own, so the arguments cannot be confused with what the panel
+  // holds.
+  view.ShowRouteScroll(world.R("Stone"), world.B("Deposit"), world.B("Storage"), nullptr);
+  ExpectOneRouteListOpening("Stone", "Deposit", "Storage", nullptr);
+  // Opening the list is no choice of a vehicle.
+  EXPECT_TRUE(chosen.empty());
 }
 
 TEST_F(HarvestScrollViewTest, ATapAwayClosesThePanelOnlyAfterHalfASecond) {
@@ -317,6 +378,8 @@
   EXPECT_TRUE(view.PanelActive());
   EXPECT_FLOAT_EQ(view.PanelHeight(), HarvestScrollView::PANEL_OPEN_HEIGHT);
   EXPECT_EQ(view.Buttons(), HarvestScrollView::BUTTONS_OPEN);
+  // Nor may it take the route of the new opening away.
+  ExpectPanelRoute("Water", "Deposit", "Refinery");
 }
 
 TEST_F(HarvestScrollViewTest, TheCancelRouteStepShowsWhenNoVehicleOfTheExactTypeIsFreeOrOnThisRoute) {
@@ -377,6 +440,8 @@
   Open("Water", "Deposit", "Storage");
   view.Click();
   EXPECT_THAT(chosen, ElementsAre(&next));
+  // It counts as a tap on the row, so the route list opens on the chosen vehicle too.
+  ExpectOneRouteListOpening("Water", "Deposit", "Storage", &next);
 }
 
 TEST_F(HarvestScrollViewTest, ADeletedVehicleLeavesThePanel) {
